The questions the job commands ask say too little to answer safely. "Do you want to save current job ?" does not say which file is meant, or that the job has no file yet. "Execute Job ?" does not say how many job lines are active, or that the save made just before it wrote nothing. "No batchlines to execute" does not tell an empty job from one whose lines are all inactive. Show these facts as the detail of each message, so that users can decide with confidence. Prompts, titles, buttons, icons and the effect of each answer stay as they are.

Two questions and one refusal are involved here. `check_save` asks "Do you want to save current job ?" with Yes, No and Cancel. `ExecuteJob_Click` either refuses with "No batchlines to execute" or tries a save and then asks "Execute Job ?". All three go through the short form of `ShowMessage`, which takes a prompt, a title, buttons and an icon. That form has no parameter for anything further, so the facts the code holds at that moment never reach the user.

The Execute question is the weakest of the three. `SaveBatch_Click` returns whether the job file was written, but the command drops that result. A refused header or a cancelled dialog therefore leads to exactly the same question as a successful save. The user may have seen an earlier message about the header, but the question itself does not mention that the save wrote nothing. Letting the user continue anyway is deliberate, as the comment there says, so I keep that behaviour and only report the outcome.

The place for this information already exists. The `Message` struct has a `detail` field, described as what the fixed prompt leaves out and shown as a second line, and there is a `ShowMessage` overload that takes a whole `Message`. Putting the file name into the prompt would also work, but the prompts are fixed texts, and tests or a scripted presenter probably match on them. Using `detail` leaves prompt, title, buttons and icon untouched. The console presenter writes only the title and prompt to standard error, so its output should not change either.

For the save question, the detail is "Job file: " followed by the path, or "The job has no file yet." when `CurrentJobFile` is empty. I use the same `empty()` test that the Yes branch uses to choose between `SaveAsBatch_Click` and `SaveBatch_Click`, so the text agrees with what Yes is going to do. The path goes through `TrimBlanks`, because the window caption also shows the bound file trimmed, and the two should not present the same file differently.

For Execute, the present loop stops at the first row whose `kColActive` cell is exactly "true", which is enough for a yes or no decision but gives no number. I replace it with a count over all rows in use and refuse when the count is below one. The comparison itself stays the same, so a cell holding nothing, null or any other text is still not active. The refusal therefore happens for the same tables as before. Reading every row costs little, since the row count is a 16-bit number.

Take a job bound to "/jobs/night.xml" with three lines whose active cells are "true", "false" and "true". Today the loop ends after row 0, and the user sees "Execute Job ?" with no second line, whether or not the save succeeded. With the change, a successful save gives the detail "Active job lines: 2 of 3. Job file: /jobs/night.xml". If the header is refused, it becomes "Active job lines: 2 of 3. The job was not saved just now. Job file: /jobs/night.xml". The answer is still the user's in both cases.

The refusal gets two variants. With no rows in use the detail is "The job has no job lines.", and with rows that are all inactive it is "None of the job lines is active." The first calls for adding a line and the second for activating one, and the prompt alone cannot tell them apart.

The order matters in Execute. The detail has to be built after `SaveBatch_Click`, because a job without a file can get one from the dialog that this save opens. Built earlier, the question could claim that there is no file right after the user chose one. I also take the save's return value rather than `JobSaved`: a job that was already marked as saved can still have this save refused, and "just now" describes the attempt without claiming that there are unsaved changes.

Nothing outside this file needs the helpers, so I put them in an unnamed namespace, and the class interface stays as it is. The comment saying that the save's outcome is not examined would become false, so it has to say instead that the outcome is reported but does not stop the command. The comment at the top of the file should mention the details too.

Tests should use a scripted presenter that records each `Message`. They should pin the save question's detail with and without a bound file, and with blanks around the path. For Execute they should cover an empty table, all lines inactive, a mix of active and inactive lines, and a save that writes nothing. One case should start without a file, choose one during the save, and check that the question names it. Each case should also assert the existing prompt and buttons, and that OK after a failed save still returns true.

@@ -3,7 +3,8 @@
  * Commands that would discard the job ask check_save first and stop on its cancel code. The header
  * texts and the file binding are changed here and the view is then told to show them, while the
  * table is replaced inside view_.ResetTable. CurrentJobFile, empty for a job without a file,
- * decides whether a save needs the dialog.
+ * decides whether a save needs the dialog. The save question and Execute's messages carry a detail
+ * that says which file is meant and how many job lines are active.
  */
 #include "editor/job_file_commands.h"
 
@@ -15,6 +16,33 @@
 #include "platform/message_box.h"
 
 namespace zeljob {
+
+namespace {
+
+// The job's file for the detail of a question, trimmed as in the caption so that both show the
+// same name.
+std::string JobFileText(const std::string& current_job_file) {
+  if (current_job_file.empty()) return "The job has no file yet.";
+  return "Job file: " + std::string(TrimBlanks(current_job_file));
+}
+
+// The rows in use that a run would take.
+std::int32_t ActiveLineCount(const JobLineTable& table) {
+  std::int32_t active = 0;
+  for (std::int32_t r = 0; r < table.JobLineCount(); ++r)
+    if (table.At(kColActive, r).Text() == "true") ++active;
+  return active;
+}
+
+// An empty job and one with only inactive lines are told apart, since the user mends them
+// differently.
+std::string ActiveLinesText(std::int32_t active, std::int32_t total) {
+  if (total < 1) return "The job has no job lines.";
+  if (active < 1) return "None of the job lines is active.";
+  return "Active job lines: " + std::to_string(active) + " of " + std::to_string(total) + ".";
+}
+
+}  // namespace
 
 std::string CaptionFor(const std::string& current_job_file) {
   if (current_job_file.empty()) return "Tolvaran";
@@ -36,8 +64,12 @@
 std::int16_t JobFileCommands::check_save() {
   // A job without lines counts as nothing to save, even when its header texts were changed.
   if (doc_.Table.JobLineCount() < 1 || doc_.JobSaved) return kAnswerYes;
-  switch (ShowMessage("Do you want to save current job ?", "Save Job", MsgButtons::YesNoCancel,
-                      MsgIcon::None)) {
+  Message question;
+  question.prompt = "Do you want to save current job ?";
+  question.title = "Save Job";
+  question.buttons = MsgButtons::YesNoCancel;
+  question.detail = JobFileText(doc_.CurrentJobFile);
+  switch (ShowMessage(question)) {
     case MsgAnswer::Yes: {
       const bool written = doc_.CurrentJobFile.empty() ? SaveAsBatch_Click() : SaveBatch_Click();
       // A save that did not write becomes Cancel, so that the command behind the question does not
@@ -147,20 +179,25 @@
 }
 
 bool JobFileCommands::ExecuteJob_Click() {
-  const JobLineTable& table = doc_.Table;
-  bool any_active = false;
-  for (std::int32_t r = 0; r < table.JobLineCount() && !any_active; ++r)
-    any_active = table.At(kColActive, r).Text() == "true";
-  if (!any_active) {
-    ShowMessage("No batchlines to execute", "Execute", MsgButtons::Ok, MsgIcon::Exclamation);
+  const std::int32_t active = ActiveLineCount(doc_.Table);
+  Message message;
+  message.title = "Execute";
+  message.detail = ActiveLinesText(active, doc_.Table.JobLineCount());
+  if (active < 1) {
+    message.prompt = "No batchlines to execute";
+    message.icon = MsgIcon::Exclamation;
+    ShowMessage(message);
     return false;
   }
-  // The save's outcome is not examined: a refused or cancelled save still leads to the question.
-  SaveBatch_Click();
+  // The save's outcome is told but does not stop the command: a refused or cancelled save still
+  // leads to the question. The file is named after the save, which may have bound the job to one.
+  if (!SaveBatch_Click()) message.detail += " The job was not saved just now.";
+  message.detail += " " + JobFileText(doc_.CurrentJobFile);
+  message.prompt = "Execute Job ?";
+  message.buttons = MsgButtons::OkCancel;
   // The save has already been tried, so Cancel here stops the run but does not bring back the job
   // file's earlier content.
-  return ShowMessage("Execute Job ?", "Execute", MsgButtons::OkCancel, MsgIcon::None) ==
-         MsgAnswer::Ok;
+  return ShowMessage(message) == MsgAnswer::Ok;
 }
 
 }  // namespace zeljob
